Saving refuses a project with a blank name, but importing does not. A project file whose name is empty or only white space is stored exactly so, and duplicating such a project gives a copy called just " (cópia)". The user then has entries that are hard to tell apart.

An imported project should have its name trimmed of white space at both ends. If nothing is left, it should take the name of the imported file without folder or `.json`, and failing that "projeto sem nome". A copy of a project with a blank name should be called "projeto sem nome (cópia)". Such imports must still succeed.

`importar_projeto` reads the text, parses it with `ler_projeto_json`, clears `ultimaExecucao`, stamps `criadoMs` and hands the record to `gravar_projeto_novo`. None of these steps looks at `nome`, so whatever the file holds under that key becomes the stored name, including an empty string or a run of blanks. `salvar_projeto` refuses a blank name, so import is the way around a rule that the module already has.

`duplicar_projeto` then builds on that name. It loads the source and appends " (cópia)" to whatever is there. For a source with an empty name the result is the bare suffix with its leading space, and two such copies look identical. Records imported earlier may already be stored with blank names, so correcting the import alone does not help when one of them is duplicated.

The simplest alternative is to refuse the import with the message that saving uses. I decide against it because the file is otherwise a valid project and its import succeeds today. The person importing would also have to open a JSON text by hand to repair it. Saving is different, since the user is probably looking at the name field at that moment. For import, a reasonable name that the user can change later is more useful than a refusal.

The best source for that name is the path the caller already passes, because people usually name an exported file after what it contains. So the order is the project's own name trimmed with `aparado`, then the file's name, then the fixed text "projeto sem nome". The last step is needed because a file can be called just `.json`, which leaves nothing once the extension is gone. With that final text in place, `nome_importado` always returns something non-blank and needs no error path.

Take a file at `/tmp/Fotos 2024.json` whose `nome` is two spaces. Under the present lines the stored name is those two spaces. Under the new lines `aparado` gives an empty string, the folder part and the extension come off the path, and the stored name is "Fotos 2024". If the same file has `nome` set to "  Backup ", the present lines store it with its blanks, while the new ones store "Backup" and do not consult the path at all.

For the file's name I cut after the last `/` or `\`. The layer below serves both Linux and Windows, and a Windows path can contain either separator. On Linux a backslash is legal inside a name, so `a\b.json` gives "b" there. That is acceptable for a fallback which only has to be recognisable, and it avoids a platform test in this module. I do not use `std::filesystem::path` because on Windows its constructor from a narrow string goes through the code page, whereas the strings here are most likely UTF-8.

I remove only `.json`, not whatever follows the last dot. A file called `Backup 1.2` has no real extension, and cutting at the dot would turn it into "Backup 1". The comparison ignores ASCII case, so `Fotos.JSON` also gives "Fotos", while `Fotos.txt` keeps its full name. The length is checked before the suffix is taken, because `substr` with a position computed from a shorter name would wrap around and throw.

The encoding needs care as well. A Linux path is a sequence of bytes and need not be valid UTF-8, while the name ends up in a JSON text, and the JSON library's writer by default throws on invalid bytes. The name that comes from the parsed file is probably valid already, because `ler_arquivo_utf8` demands UTF-8, but the path has no such guarantee. I therefore pass the file's name through `vjson::utf8_substituido`, which puts U+FFFD in place of each invalid part. `aparado` runs after that, so `Fotos .json` gives "Fotos" with no trailing space.

In `duplicar_projeto` I only replace a name that is blank as a whole. A source with an empty name produces " (cópia)" today and will produce "projeto sem nome (cópia)". A source called "Fotos" still gives "Fotos (cópia)", and I do not trim other names there, since the header promises the source's name followed by the suffix. No path is available at that point, so the fixed text is the only candidate. The source record itself stays as it is, because duplicating should not rewrite the project it copies from.

The fixed text and the extension become constants at the top of the namespace, since the first is used by both operations. Two functions that serve only the import sit directly above it. All of them have internal linkage, so no declaration elsewhere has to change. The comment at the head of the file gains a sentence on how each operation treats a blank name, because that rule is now shared by three of them.

Tests should import files with an empty name, a white-space name and a padded name, and compare the returned `nome`. The path cases worth fixing are an upper-case extension, another extension, and a file called only `.json`, which must give "projeto sem nome". One case should duplicate a project stored with a blank name and check both the copy's name and that the source is unchanged. An ordinary import should still return the name it carries, which guards against the path taking precedence.

@@ -3,8 +3,14 @@
  * Records that start a new file go through gravar_projeto_novo, which sets their id; changes to a
  * stored one go through gravar_projeto under the id it has. New files and runs are stamped with
  * the clock here.
+ * No new project gets a blank name here: saving refuses one, importing falls back on the name of
+ * the file, and copying puts NOME_AUSENTE in its place.
  */
 #include "projetos/operacoes.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "arquivo_texto.h"
 #include "escrita_atomica.h"
@@ -16,6 +22,27 @@
 #include "tempo.h"
 
 namespace velkora::projetos {
+
+namespace {
+
+// The name of a project that has none and nothing to take one from.
+constexpr std::string_view NOME_AUSENTE = "projeto sem nome";
+
+// What a project file's name ends with, in lower case.
+constexpr std::string_view EXTENSAO_PROJETO = ".json";
+
+// Whatever the case of the letters: "Fotos.JSON" has the extension too. Folding ASCII is enough,
+// as the extension has no other letters.
+bool tem_extensao_projeto(std::string_view arquivo) {
+    if (arquivo.size() < EXTENSAO_PROJETO.size()) return false;
+    const auto final = arquivo.substr(arquivo.size() - EXTENSAO_PROJETO.size());
+    return std::equal(final.begin(), final.end(), EXTENSAO_PROJETO.begin(), [](char a, char b) {
+        if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+        return a == b;
+    });
+}
+
+}  // namespace
 
 // inicio follows the leading blanks and fim the end of the last other character: " a b " ends with
 // 1 and 4, giving "a b". A fim still at 0 means there was nothing but blanks. Invalid bytes count
@@ -65,6 +92,9 @@
 Resultado<Projeto> duplicar_projeto(std::string_view id) {
     auto copia = carregar_projeto(id);
     if (!copia) return copia.erro();
+    // A stored name may still be blank, and the suffix alone would tell nothing. Any other name is
+    // kept as it is.
+    if (aparado(copia->nome).empty()) copia->nome = NOME_AUSENTE;
     copia->nome += " (cópia)";
     copia->ultimaExecucao.reset();
     copia->criadoMs = ms_unix(filetime_agora());
@@ -91,12 +121,37 @@
     return {};
 }
 
+namespace {
+
+// The file's name without its folder and the project extension, trimmed: "/tmp/Fotos.json" gives
+// "Fotos". Any other extension stays, since a dot may belong to the name ("Backup 1.2"). Both
+// separators count on every platform. Empty when nothing is left, as for ".json".
+std::string nome_do_arquivo(std::string_view caminho) {
+    const auto separador = caminho.find_last_of("/\\");
+    if (separador != std::string_view::npos) caminho.remove_prefix(separador + 1);
+    if (tem_extensao_projeto(caminho)) caminho.remove_suffix(EXTENSAO_PROJETO.size());
+    // A path may hold bytes that are not UTF-8, which a JSON text cannot.
+    return aparado(vjson::utf8_substituido(caminho));
+}
+
+// The name an imported project is stored under, never blank: the one it carries, else the file's,
+// else NOME_AUSENTE.
+std::string nome_importado(std::string_view gravado, std::string_view caminho) {
+    if (auto nome = aparado(gravado); !nome.empty()) return nome;
+    if (auto nome = nome_do_arquivo(caminho); !nome.empty()) return nome;
+    return std::string(NOME_AUSENTE);
+}
+
+}  // namespace
+
 Resultado<Projeto> importar_projeto(const std::string& caminho) {
     std::string texto;
     if (auto erro = ler_arquivo_utf8(caminho, texto)) return ErroProjeto{std::move(*erro)};
     auto projeto = ler_projeto_json(texto);
     // The parser's own message is dropped for one fixed text.
     if (!projeto) return ErroProjeto{"este arquivo não é um projeto do Velkora Copy"};
+    // A blank name is no reason to refuse a file that is otherwise a project.
+    projeto->nome = nome_importado(projeto->nome, caminho);
     projeto->ultimaExecucao.reset();
     projeto->criadoMs = ms_unix(filetime_agora());
     if (auto r = gravar_projeto_novo(*projeto); !r) return r.erro();
